The capacity tests for vxm_CUtilArray reach only assignment and SetCap through their table. EnsureCap is never called directly, and no table case starts without a block and then allocates one. The tests also never count how often elements are assigned, and they never let an element assignment fail while elements go over to a new block. Please cover EnsureCap and InsertBack in the table, include starts without a block, check the assignment counts, and check that a failed assignment during SetCap leaves the array as it was. Growth bugs there would otherwise go unnoticed. Every existing check must stay.

The capacity table describes each case with a starting count, a starting capacity, a bool Assign and an argument. The bool chooses between assigning a source array and calling SetCap. That leaves out two public operations that also decide about capacity: EnsureCap, which holds the doubling rule, and InsertBack, which relies on it. The table only reaches EnsureCap from inside an assignment, so a case cannot state what EnsureCap alone does with a given argument.

A second bool would allow combinations that mean nothing, and a separate parameterized test would repeat the whole setup and the checks of counts, blocks and references. I therefore replace the bool with an enum, CapOp, that names the four operations. The table rows become easier to read as well, because CapOp::SetCap in a row says more than false does.

The source array needs a rule for each operation. Assignment uses a source of Arg elements, as it does now. InsertBack appends the first element of the source, so its cases have an Arg of 1. SetCap and EnsureCap leave the source empty. Taking the inserted element from the source also matters for the arithmetic: the check on live records subtracts only the source's capacity, so a separate local Rec would be counted against the array under test.

The expected results follow from two numbers. The first is kept, the number of starting elements that survive: zero for an assignment and StartCnt otherwise. The second is taken, the number of elements that come from the source. The count is then kept plus taken, the live objects are one plus kept, and the source object's reference count is one plus srcCnt plus taken. For an assignment this still gives one plus twice Arg, so the old expectations are unchanged.

The present freesOld expression has a gap that the existing rows never touch. It is true whenever ExpNewCaps is not empty, on the assumption that a new block always replaces an old one. All rows that make a block today start with a capacity above zero, so the assumption holds for them. It does not hold for an array that has no block yet.

Take an assignment of three elements to a new array. StartCnt and StartCap are 0, the expected capacity is 3 and ExpNewCaps is {3}. Under the present expression freesOld is true, and the test demands one call of the array delete hook. The array has nothing to free, because the owner of such records hands no null to that hook, so the right number is zero. With StartCap > 0 required as well, freesOld is false and the check asks for zero calls. For the existing rows the value does not change.

The number of assignments is worth checking too. Elements are supposed to move by default construction and assignment, but nothing in the table says how many assignments an operation may make. A version that copied all slots, spare ones included, would pass every present check, because spare slots hold no reference and their values are never read. Counting completed assignments in Rec exposes that kind of waste.

The expected count has three parts. Each starting element is assigned once if a new block is made. Each element that an assignment leaves unused is reset once. Each element taken from the source is stored once. The row with three elements at capacity 3 that appends one more doubles to 6, moves three elements and stores one, which makes four assignments. Assigning two elements onto five without a new block gives three resets and two stores, so five assignments.

To count assignments, Rec needs an operator= that I write out, since the defaulted one has no place for a counter. It assigns Ref and then Val, which are the two members the defaulted operator handles, in the same order. The counter goes up only after the check that may throw, so it counts assignments that were allowed to proceed. MakeRec sets the members directly and does not affect it. I reset it right before the operation, together with s_Copies, which must remain 0.

The same operator gives me the failure that the tests lack. s_AssignThrowAt works like s_ThrowAt: the assignment that brings it down to 0 throws, before it has changed anything in the target. SetUp clears both new counters, so one test cannot leave a pending throw for the next. The existing test of a throwing constructor stays separate, because the cleanup is different there: the block is incomplete and goes back through the delete hook that takes a file and line.

When an assignment throws, the new block is already complete. SetCap holds it in a local owner, so unwinding destroys all its elements and returns the block through the plain array delete hook. The new test therefore expects exactly two array calls, a new and a delete of the same block, and a destruction log that covers the whole new capacity from the last element to the first.

I run it for a smaller and a larger capacity. The array has two elements at capacity 4, and the second assignment throws. For SetCap(8) a block of eight elements is made, element 0 is assigned and briefly adds a reference to the shared object, and then the throw arrives. Eight destructions follow, the reference count is back at 3, and the first element still has its old address. SetCap(3) takes the same path with three destructions. The constructor test changes capacity only upwards, so a failed shrink is new coverage.

I leave out failures that happen after the capacity is settled, for instance when the appended element itself is stored. InsertBack raises the count before it stores, so the array does change in that case, and I do not want a test to turn that into a promise. The new test's name and comment speak only of the capacity change.

The list of operations in the constructor test lacks EnsureCap as well, so I add it there with an argument of 3. The array has capacity 2, twice that is 4, and 4 is larger than 3, so the block asked for has four elements. The third constructor throws, as it does for the other operations, and all later checks in that loop apply without change. Nothing outside the test needs to move, since EnsureCap is already public.

@@ -30,11 +30,14 @@
 };
 
 // A record like the module's element record: it holds a reference, has a destructor, counts its
-// live instances, logs the order of destruction, and its constructor can be made to throw.
+// live instances and its assignments, logs the order of destruction, and its constructor and its
+// assignment can be made to throw.
 struct Rec {
   static inline int s_Live = 0;
   static inline int s_Copies = 0;  // copy constructions
   static inline int s_ThrowAt = 0; // > 0: the default construction that brings it down to 0 throws
+  static inline int s_Assigns = 0; // assignments that did not throw
+  static inline int s_AssignThrowAt = 0; // > 0: the assignment that brings it down to 0 throws
   static inline std::vector<const Rec*> s_Destroyed;
 
   vxm_CUtilPtr<CountedObj> Ref;
@@ -56,7 +59,15 @@
     --s_Live;
     s_Destroyed.push_back(this);
   }
-  Rec& operator=(const Rec&) = default;
+  Rec& operator=(const Rec& Other)
+  {
+    if (s_AssignThrowAt > 0 && --s_AssignThrowAt == 0)
+      throw 8;
+    ++s_Assigns;
+    Ref = Other.Ref;
+    Val = Other.Val;
+    return *this;
+  }
 };
 
 Rec MakeRec(int Val, CountedObj* Obj = nullptr)
@@ -88,6 +99,8 @@
     Rec::s_Live = 0;
     Rec::s_Copies = 0;
     Rec::s_ThrowAt = 0;
+    Rec::s_Assigns = 0;
+    Rec::s_AssignThrowAt = 0;
     Rec::s_Destroyed.clear();
     CountedObj::s_Live = 0;
   }
@@ -153,14 +166,22 @@
   EXPECT_TRUE(ArrayCalls(kDeleteInfo).empty());
 }
 
+// What a case does to its array.
+enum class CapOp {
+  Assign,     // assigns a source array of Arg elements
+  InsertBack, // appends the first element of a source array of Arg elements
+  SetCap,     // calls SetCap(Arg)
+  EnsureCap,  // calls EnsureCap(Arg)
+};
+
 // Each case builds an array of StartCnt elements, each holding the only reference to an object of its
-// own, brings it to StartCap with SetCap and then either assigns an array of Arg elements to it (all
-// referring to one source object) or calls SetCap(Arg).
+// own, brings it to StartCap with SetCap and then does Op, which makes one new block at most. The
+// elements of a source array all refer to one source object.
 struct CapCase {
   const char* Name;
   int StartCnt;
   int StartCap;
-  bool Assign;
+  CapOp Op;
   int Arg;
   std::size_t ExpCap;
   std::vector<std::size_t> ExpNewCaps; // blocks made by the operation
@@ -176,35 +197,50 @@
   vxm_CUtilPtr<CountedObj> srcObj = new CountedObj;
   {
     vxm_CUtilArray<Rec> src;
-    for (int i = 0; c.Assign && i < c.Arg; ++i)
+    const bool assigns = c.Op == CapOp::Assign;
+    const bool inserts = c.Op == CapOp::InsertBack;
+    const int srcCnt = assigns || inserts ? c.Arg : 0;
+    for (int i = 0; i < srcCnt; ++i)
       src.InsertBack(MakeRec(100 + i, srcObj));
     vxm_CUtilArray<Rec> a;
     for (int i = 0; i < c.StartCnt; ++i)
       a.InsertBack(MakeRec(i, new CountedObj));
     a.SetCap(c.StartCap);
     Hooks.ClearCalls();
-
-    if (c.Assign)
-      a = src;
-    else
-      a.SetCap(c.Arg);
-
-    const int expCnt = c.Assign ? c.Arg : c.StartCnt;
+    Rec::s_Copies = 0;
+    Rec::s_Assigns = 0;
+
+    switch (c.Op) {
+    case CapOp::Assign: a = src; break;
+    case CapOp::InsertBack: a.InsertBack(src.RefAt(0)); break;
+    case CapOp::SetCap: a.SetCap(c.Arg); break;
+    case CapOp::EnsureCap: a.EnsureCap(c.Arg); break;
+    }
+
+    const int kept = assigns ? 0 : c.StartCnt;               // starting elements that are still there
+    const int taken = assigns ? c.Arg : (inserts ? 1 : 0);   // elements that came from the source
+    const int expCnt = kept + taken;
     EXPECT_EQ(a.GetCnt(), expCnt);
     // Every slot holds a constructed element, so the live records are the two capacities.
     const std::size_t srcCap = src.GetCnt() ? CapOf(src) : 0;
     EXPECT_EQ(static_cast<std::size_t>(Rec::s_Live) - srcCap, c.ExpCap);
     EXPECT_EQ(NewCaps(), c.ExpNewCaps);
-    // A new block replaces the old one, which is freed; without a new block nothing is freed, except
-    // by SetCap down to an empty array with Cnt 0.
-    const bool freesOld = !c.ExpNewCaps.empty() || (c.ExpCap == 0 && c.StartCap > 0);
+    // A new block replaces the old one, which is freed if there was one; without a new block nothing
+    // is freed, except by SetCap down to an empty array with Cnt 0.
+    const bool freesOld = c.StartCap > 0 && (!c.ExpNewCaps.empty() || c.ExpCap == 0);
     EXPECT_EQ(ArrayCalls(kDelete).size(), freesOld ? 1u : 0u);
+    // One assignment for each element moved to a new block, reset or taken from the source; spare
+    // slots are not touched and nothing is copy-constructed.
+    const int moved = c.ExpNewCaps.empty() ? 0 : c.StartCnt;
+    const int reset = assigns && c.Arg < c.StartCnt ? c.StartCnt - c.Arg : 0;
+    EXPECT_EQ(Rec::s_Assigns, moved + reset + taken);
+    EXPECT_EQ(Rec::s_Copies, 0);
     for (int i = 0; i < expCnt; ++i)
-      EXPECT_EQ(a.RefAt(i).Val, c.Assign ? 100 + i : i);
+      EXPECT_EQ(a.RefAt(i).Val, i < kept ? i : 100 + i - kept);
     // Assignment overwrites or resets every element that was in use, which releases its object; the
-    // source's object is then held once here, once by each element of both arrays.
-    EXPECT_EQ(CountedObj::s_Live, c.Assign ? 1 : 1 + c.StartCnt);
-    EXPECT_EQ(srcObj->RefCnt(), 1 + (c.Assign ? 2 * c.Arg : 0));
+    // source's object is held once here, once by each source element and once by each element taken.
+    EXPECT_EQ(CountedObj::s_Live, 1 + kept);
+    EXPECT_EQ(srcObj->RefCnt(), 1 + srcCnt + taken);
   }
   EXPECT_EQ(srcObj->RefCnt(), 1);
 }
@@ -213,18 +249,29 @@
     Cases, UtilArrayCapTest,
     ::testing::Values(
         // Growth by assignment: to the need when doubling is not enough, otherwise doubling.
-        CapCase{"Assign5Onto2OfCap2", 2, 2, true, 5, 5, {5}},
-        CapCase{"Assign3Onto2OfCap2", 2, 2, true, 3, 4, {4}},
-        CapCase{"Assign2Onto5OfCap5", 5, 5, true, 2, 5, {}},
-        CapCase{"AssignEmptyOnto3OfCap4", 3, 4, true, 0, 4, {}},
-        CapCase{"Assign3Onto3OfCap4", 3, 4, true, 3, 4, {}},
+        CapCase{"Assign5Onto2OfCap2", 2, 2, CapOp::Assign, 5, 5, {5}},
+        CapCase{"Assign3Onto2OfCap2", 2, 2, CapOp::Assign, 3, 4, {4}},
+        CapCase{"Assign2Onto5OfCap5", 5, 5, CapOp::Assign, 2, 5, {}},
+        CapCase{"AssignEmptyOnto3OfCap4", 3, 4, CapOp::Assign, 0, 4, {}},
+        CapCase{"Assign3Onto3OfCap4", 3, 4, CapOp::Assign, 3, 4, {}},
+        CapCase{"Assign3OnNew", 0, 0, CapOp::Assign, 3, 3, {3}},
+        // InsertBack makes a block only when the array is full.
+        CapCase{"InsertBackOnNew", 0, 0, CapOp::InsertBack, 1, 1, {1}},
+        CapCase{"InsertBackOn2OfCap4", 2, 4, CapOp::InsertBack, 1, 4, {}},
+        CapCase{"InsertBackOn3OfCap3", 3, 3, CapOp::InsertBack, 1, 6, {6}},
         // SetCap never drops below the count and may shrink to it.
-        CapCase{"SetCap0On2OfCap2", 2, 2, false, 0, 2, {}},
-        CapCase{"SetCap0On2OfCap8", 2, 8, false, 0, 2, {2}},
-        CapCase{"SetCap1On3OfCap4", 3, 4, false, 1, 3, {3}},
-        CapCase{"SetCap8On2OfCap2", 2, 2, false, 8, 8, {8}},
-        CapCase{"SetCap0On0OfCap4", 0, 4, false, 0, 0, {}},
-        CapCase{"SetCap0OnNew", 0, 0, false, 0, 0, {}}),
+        CapCase{"SetCap0On2OfCap2", 2, 2, CapOp::SetCap, 0, 2, {}},
+        CapCase{"SetCap0On2OfCap8", 2, 8, CapOp::SetCap, 0, 2, {2}},
+        CapCase{"SetCap1On3OfCap4", 3, 4, CapOp::SetCap, 1, 3, {3}},
+        CapCase{"SetCap8On2OfCap2", 2, 2, CapOp::SetCap, 8, 8, {8}},
+        CapCase{"SetCap0On0OfCap4", 0, 4, CapOp::SetCap, 0, 0, {}},
+        CapCase{"SetCap0OnNew", 0, 0, CapOp::SetCap, 0, 0, {}},
+        // EnsureCap grows like assignment does and never shrinks.
+        CapCase{"EnsureCap3On2OfCap2", 2, 2, CapOp::EnsureCap, 3, 4, {4}},
+        CapCase{"EnsureCap5On2OfCap2", 2, 2, CapOp::EnsureCap, 5, 5, {5}},
+        CapCase{"EnsureCap4On2OfCap4", 2, 4, CapOp::EnsureCap, 4, 4, {}},
+        CapCase{"EnsureCap0On2OfCap8", 2, 8, CapOp::EnsureCap, 0, 8, {}},
+        CapCase{"EnsureCap1OnNew", 0, 0, CapOp::EnsureCap, 1, 1, {1}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(UtilArrayTest, AssignmentToItselfChangesNothing)
@@ -298,6 +345,7 @@
       {"InsertBack", [](Arr& A, const Arr&, const Rec& Elem) { A.InsertBack(Elem); }, 4},
       {"Assign", [](Arr& A, const Arr& Other, const Rec&) { A = Other; }, 5},
       {"SetCap", [](Arr& A, const Arr&, const Rec&) { A.SetCap(3); }, 3},
+      {"EnsureCap", [](Arr& A, const Arr&, const Rec&) { A.EnsureCap(3); }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -339,6 +387,46 @@
     // Still usable afterwards.
     a.InsertBack(MakeRec(2, obj));
     EXPECT_EQ(a.RefAt(2).Val, 2);
+  }
+}
+
+// An element assignment that throws while the elements in use go to a new block: that block is
+// complete by then, so all its elements are destroyed, last first, and it goes back through the plain
+// array delete hook. The array keeps its old block, whether it was to shrink or to grow.
+TEST_F(UtilArrayTest, ThrowingElementAssignmentDuringACapacityChangeLeavesTheArrayAsItWas)
+{
+  vxm_CUtilPtr<CountedObj> obj = new CountedObj;
+  vxm_CUtilArray<Rec> a;
+  a.InsertBack(MakeRec(0, obj));
+  a.InsertBack(MakeRec(1, obj));
+  a.SetCap(4);
+  const Rec* oldFirst = &a.RefAt(0);
+  for (std::size_t newCap : {3u, 8u}) {
+    SCOPED_TRACE(newCap);
+    Hooks.ClearCalls();
+    Rec::s_Destroyed.clear();
+    Rec::s_AssignThrowAt = 2; // the second of the two elements in use
+    EXPECT_THROW(a.SetCap(static_cast<int>(newCap)), int);
+    Rec::s_AssignThrowAt = 0;
+
+    const auto calls = ArrayCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].What, kNew);
+    EXPECT_EQ(calls[0].Size, sizeof(std::size_t) + newCap * sizeof(Rec));
+    EXPECT_EQ(calls[1].What, kDelete);
+    EXPECT_EQ(calls[1].P, calls[0].P);
+    const Rec* first = reinterpret_cast<const Rec*>(static_cast<char*>(calls[0].P) + sizeof(std::size_t));
+    ASSERT_EQ(Rec::s_Destroyed.size(), newCap);
+    for (std::size_t i = 0; i < newCap; ++i)
+      EXPECT_EQ(Rec::s_Destroyed[i], first + (newCap - 1 - i));
+
+    EXPECT_EQ(&a.RefAt(0), oldFirst);
+    EXPECT_EQ(a.GetCnt(), 2);
+    EXPECT_EQ(CapOf(a), 4u);
+    EXPECT_EQ(Rec::s_Live, 4);
+    EXPECT_EQ(a.RefAt(0).Val, 0);
+    EXPECT_EQ(a.RefAt(1).Val, 1);
+    EXPECT_EQ(obj->RefCnt(), 3);
   }
 }
 
